The union editor screenshot test is harder to read and maintain than it should be. One long function opens the editor, types the layout, fills the grid and takes the pictures. The layout size is written separately for typing and for filling, clicking a display and then its place is spelled out twice, and the test repeats a language sequence that its fixture already provides. A missing input field also does not stop the run at that point. Tidy this so that each step is stated once and a missing field ends that editor's run immediately. The pictures, their names and the language order must stay as they are.

Today showEditor carries the whole scenario. It jumps to the union page, sets the known displays, opens the editor, types three fields, fills part of the grid, saves a picture, fills the rest and goes on to the host choice. Several of these steps are stated more than once, so a change to the scenario has to be made in several places that nothing keeps in agreement. This is a readability and maintenance problem, because the steps themselves are right.

The clearest case is the layout size. The test types "3" into unionRowsField and "4" into unionColumnsField, and much further down the loops run to the literals 3 and 4. If someone changes the typed size to 5 rows and forgets the loop, the second half leaves the fourth and fifth rows empty, and the host choice would then probably be requested over an incomplete grid. I want a single pair of constants, rows and columns, to feed both the typed text and the loop bounds. QString::number(rows) gives "3" and QString::number(columns) gives "4", so the fields receive exactly the text they receive now.

The second repetition is the user gesture of choosing a display in the list and then clicking its place. The pair clickDeviceRow and clickPlace appears in the loop over places and again in the nested loop over the remaining cells. A small member, putDisplay, can take the list index and the position and perform both clicks. Each click stays wrapped in ASSERT_NO_FATAL_FAILURE inside the helper, and each call to the helper is wrapped as well, so a failed click still ends showEditor as it does at present.

The third point is a real weakness as well as a matter of layout. The local lambda type contains ASSERT_NE(edit, nullptr), but a fatal gtest assertion only returns from the function that it stands in. Here that function is the lambda, and its three calls are not wrapped. Suppose unionRowsField cannot be found. The present code records the failure, returns from the lambda, types "4" into the column field and goes on to click places in a grid whose row count was never entered. The later failures would then bury the useful one. With a member typeInto called through ASSERT_NO_FATAL_FAILURE, the same missing field produces the message naming unionRowsField, and showEditor returns before the column field is touched.

Opening the editor deserves its own function too, because it has a clear result: the dialog. gtest's fatal assertions need a function that returns void, so openEditor cannot simply return the pointer while keeping its ASSERT_NE checks. I pass the dialog back through a reference parameter, which is the same convention that the fixture's saveWindow uses for its image. Returning a possibly null pointer and checking it in showEditor would also work, but it would separate the check on topDialog from the call that opens the dialog.

The test body is the last repetition. It calls showEditor and closeDialogs three times with chooseLanguage between them, and finally switches back to Chinese. The fixture already offers inChineseEnglishAndRussian, which runs a callback with "zh", "en" and "ru" in those languages and then restores Chinese. Using it leaves only what is particular to this test, namely taking the editor's pictures and closing its dialogs. I considered a local loop over tags and language names, but that would be another copy of the sequence that the fixture owns.

The order inside the callback matters. closeDialogs has to run before the fixture changes the language, because the next jump goes to the settings page and the editor and its host choice should not still lie over it. Keeping closeDialogs as the second statement of the callback gives the present order for all three languages, including the last one before Chinese is restored. If showEditor ends early on a failed assertion, closeDialogs still runs and the next language still gets its turn, just as with the plain calls today.

The output names come out unchanged. For the tag "en", "union_editor_" + tag gives union_editor_en, which is the literal passed now, and the host picture still takes its name from shot with the _host suffix. The filling is unchanged as well. With 3 rows and 4 columns there are 12 positions, of which places covers 4, so the nested loop still fills 8. Position {1, 3}, for example, still uses list index (1 + 3) % 5, which is 4.

I deliberately leave the four entries of places and the modulus 5 alone. The positions are a hand-picked sample for the partly filled picture and not something derived from the size, although they all have to lie within it, so anyone who shrinks the constants must revisit them. The modulus matches the five displays that openEditor puts in netDeviceList. It occurs only once, so a name for it would gain little.

No new test case is needed, since this file is itself the test and the scenario does not change. What it should keep pinning down is that the editor opens, that every field is found, that every click lands, that saving brings the dialog count to 2, and that both pictures are written in each language. All of those checks remain, and the field check becomes stricter because it now stops the run.

@@ -23,8 +23,12 @@
 
 class UnionEditorScreenshotTest : public ScreenshotFixture {
 protected:
-    // The editor of a 3 x 4 layout, partly filled, with the known displays beside it.
-    void showEditor(const QString& shot) {
+    // The size of the layout under edit.
+    static constexpr int rows = 3;
+    static constexpr int columns = 4;
+
+    // Opens the editor of a new layout, with the known displays beside it, and hands it back in `dialog`.
+    void openEditor(QWidget*& dialog) {
         jump(RightPageType::union_);
         auto unionVm = findViewModel<UnionViewModel>();
         ASSERT_NE(unionVm, nullptr);
@@ -33,23 +37,32 @@
             display("Orvanta_KJ4_entrance", "192.168.1.23"), display("Orvanta_KH81_stage_a", "192.168.1.24"),
             display("Orvanta_KH81_stage_b", "192.168.1.25")};
         unionVm->addOrEditUnionData();
-        QWidget* dialog = Navigator::instance().topDialog();
+        dialog = Navigator::instance().topDialog();
         ASSERT_NE(dialog, nullptr);
-        auto type = [&](const char* field, const QString& text) {
-            auto* edit = dialog->findChild<QLineEdit*>(field);
-            ASSERT_NE(edit, nullptr) << field;
-            edit->setText(text);
-            emit edit->textEdited(text);
-        };
-        type("unionNameField", "Exhibition hall");
-        type("unionRowsField", "3");
-        type("unionColumnsField", "4");
+    }
+    void typeInto(QWidget* dialog, const char* field, const QString& text) {
+        auto* edit = dialog->findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << field;
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    // Puts the `index`th display of the list at `place`.
+    void putDisplay(QWidget* dialog, int index, const UnionPosition& place) {
+        ASSERT_NO_FATAL_FAILURE(clickDeviceRow(dialog, index));
+        ASSERT_NO_FATAL_FAILURE(clickPlace(dialog, place));
+    }
+    // Saves the partly filled editor, then the host choice over the full grid.
+    void showEditor(const QString& shot) {
+        QWidget* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEditor(dialog));
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "unionNameField", "Exhibition hall"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "unionRowsField", QString::number(rows)));
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "unionColumnsField", QString::number(columns)));
         turn();
         // Fill a few places as a user does: a display in the list, then its place.
         const QList<UnionPosition> places = {{1, 1}, {1, 2}, {2, 2}, {3, 4}};
         for (int i = 0; i < places.size(); ++i) {
-            ASSERT_NO_FATAL_FAILURE(clickDeviceRow(dialog, i));
-            ASSERT_NO_FATAL_FAILURE(clickPlace(dialog, places[i]));
+            ASSERT_NO_FATAL_FAILURE(putDisplay(dialog, i, places[i]));
         }
         ASSERT_NO_FATAL_FAILURE(clickDeviceRow(dialog, 4));
         ASSERT_NO_FATAL_FAILURE(settleScreen());
@@ -58,11 +71,10 @@
         ASSERT_NO_FATAL_FAILURE(saveWindow(shot, image));
 
         // The rest of the grid, then the host choice.
-        for (int row = 1; row <= 3; ++row) {
-            for (int column = 1; column <= 4; ++column) {
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
                 if (places.contains(UnionPosition{row, column})) continue;
-                ASSERT_NO_FATAL_FAILURE(clickDeviceRow(dialog, (row + column) % 5));
-                ASSERT_NO_FATAL_FAILURE(clickPlace(dialog, {row, column}));
+                ASSERT_NO_FATAL_FAILURE(putDisplay(dialog, (row + column) % 5, {row, column}));
             }
         }
         auto* save = dialog->findChild<TapArea*>("unionEditorSave");
@@ -80,13 +92,8 @@
 }  // namespace
 
 TEST_F(UnionEditorScreenshotTest, EditorInChineseEnglishAndRussian) {
-    showEditor("union_editor_zh");
-    closeDialogs();
-    chooseLanguage("English");
-    showEditor("union_editor_en");
-    closeDialogs();
-    chooseLanguage(QStringLiteral("Русский язык"));
-    showEditor("union_editor_ru");
-    closeDialogs();
-    chooseLanguage(QStringLiteral("简体中文"));
+    inChineseEnglishAndRussian([this](const QString& tag) {
+        showEditor("union_editor_" + tag);
+        closeDialogs();
+    });
 }
